The methods in SlotList that answer questions about the whole row of piles each spell out their own loop. The limit by m_max_slots and Count() is written twice, the test for the first empty pile exists both in FirstEmpty and in the AddCards overload without an index, and the highest and lowest top card are found by two separate scans. A change to one of these rules can easily miss its twin. Rewrite these methods so that each such rule is stated once. The results must stay exactly as they are, including the -1 and 0 special cases, because the game rules depend on them.

The methods I am looking at are HasCardBack, the AddCards overload that takes only cards, IndexOf, EmptyCardSlot, FirstEmpty, HasCardSlot, MaxNumberLastCard and MinNumberLastCard. Each one walks m_slots with its own loop, and the loops do not even share a style: some use a range-for over the piles, some use an int index with operator[], and IndexOf uses a size_t index. None of them is wrong today. The weakness is that rules which belong together are written separately.

The clearest case is the pair EmptyCardSlot and HasCardSlot. Both loop while i is less than m_max_slots and less than Count(), and both add 0 or 1 depending on Empty(). They differ only in which outcome counts. The reason for the double bound is that m_max_slots and m_slots are public and can be changed separately, but that reason stands only in EmptyCardSlot. Someone who simplifies the condition in HasCardSlot gets no warning there.

The second case is the search for an empty pile. FirstEmpty returns the index of the first pile whose Empty() is true, or -1. The AddCards overload without an index performs the same search inline, adds the cards to the pile it finds, and returns. If the choice of pile ever changes in one of them, the other keeps the old choice, and nothing in the code points from one to the other.

The third case is the pair of top-card queries. MaxNumberLastCard starts at -1 and skips empty piles. MinNumberLastCard starts at 14 and returns 0 as soon as it meets an empty pile. The scan over the top cards is the same in both, but the special treatment of an empty pile sits in the middle of the second loop, so the real difference between the two has to be picked out of the control flow.

I want three small scans in an unnamed namespace: one that gives the index of the first pile passing a test, one that counts the passing piles within a limit, and one that folds the ranks of the top cards. Beside them go three one-pile tests, for an empty pile, an occupied pile and a pile with a face-down card. Each public method then states only what is particular to it. The unnamed namespace keeps all of this local to the translation unit, so the class declaration needs nothing new.

I considered merging the two counts by computing HasCardSlot as a total minus EmptyCardSlot. That would still need the clamped total, so the bound would again appear in two places. Counting with a different test is simpler and reads the same for both methods. I also considered private member functions for the scans, but they would need declarations in the class, and free function templates over a const vector of SlotInfo do the job without touching it.

The limit needs care. The present loops do nothing when m_max_slots is negative, and they stop at Count() when m_max_slots is too large. Clamping the limit between 0 and the number of piles gives exactly the same range: a negative limit becomes 0 and an oversized one becomes the pile count. The explanation about the public members moves to that clamp, where it applies to both counts.

As an example, take five piles with m_max_slots set to 4, where the piles at index 1 and index 4 are empty. Today EmptyCardSlot looks at indexes 0 to 3 and gives 1, HasCardSlot gives 3, and FirstEmpty gives 1. With the shared scan the limit is clamp(4, 0, 5), which is 4, so the counts are again 1 and 3, and FirstEmpty still gives 1. If only the pile at index 4 is empty, EmptyCardSlot gives 0 while FirstEmpty gives 4, both before and after.

That last result shows a difference I must not smooth away. FirstEmpty has no m_max_slots bound today, and adding one for symmetry would alter its answer and also the pile that the AddCards overload fills. I keep the search unlimited and say so in a comment in FirstEmpty. The AddCards overload can then call FirstEmpty and do nothing when it returns -1, which matches its existing comment that nothing is added when no pile is empty.

For MinNumberLastCard I first thought of letting the fold treat an empty pile as rank 0. That works for ranks from 1 to 13, but it would give a negative result if a card ever carried a negative number, whereas the present code returns 0 whenever a pile is empty. Asking FirstEmpty before folding preserves the result for any card number, and it also makes the rule visible as a line of its own. The check for a group without piles stays ahead of it, so that case still gives -1.

With tops 5, 9 and 3 the present minimum goes from 14 to 5, stays at 5 and ends at 3, while the maximum goes from -1 to 5 and then 9. The fold passes through the same values. If a fourth pile is empty, the minimum is 0 because FirstEmpty finds index 3, and the maximum is still 9 because the fold skips that pile. The start values 14 and -1 are passed in by the callers of the fold, so they remain next to the rule they belong to.

The cost is small. MinNumberLastCard may now go over the piles twice, once for an empty pile and once for the ranks, where the present loop does both in a single pass. A row holds few piles, so I accept that for the clearer rule. The other scans still stop at the first match where they do so now: HasCardBack ends at the first face-down card, and IndexOf ends at the first pile with the requested id, which also settles which pile wins if two piles share an id.

The exact values matter to callers. The freecell game compares MinNumberLastCard() + 1 with the rank of a top card, so a 0 for an empty foundation is what lets an ace through. The spider game loops while HasCardSlot() or EmptyCardSlot() is above 0, and the trash piles use both FirstEmpty and HasCardSlot. None of these calls needs to change, since every signature and return value stays as it is.

Tests should pin the places where a rewrite of this sort could slip. I would check both counts with m_max_slots below, equal to and above the number of piles, and with a negative value. I would check FirstEmpty with an empty pile past m_max_slots, and the AddCards overload with two empty piles and with none. For the top cards, the cases are a group without piles, a group with only empty piles, where the maximum is -1 and the minimum is 0, and a mixed group. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * scan. Either Init sets up the piles and m_max_slots, and the other methods work on what it left.
  * Methods that add to an indexed pile return that pile's id, not its index. Indexing is unchecked,
  * so an index has to lie between 0 and Count() - 1.
+ * The queries over the row share the scans in the unnamed namespace, so the limit by m_max_slots
+ * and the -1 for a pile that is not found are each decided in one place.
  */
 #include "logic/slot_list.h"
 
@@ -11,6 +13,46 @@
 #include "core/util/json_wrapper.h"
 
 namespace PJ::Logic {
+
+namespace {
+
+// Tests for a single pile, to be passed to the scans below.
+bool IsEmpty(const SlotInfo& pile) { return pile.Empty(); }
+
+bool IsOccupied(const SlotInfo& pile) { return !pile.Empty(); }
+
+bool HasFaceDownCard(const SlotInfo& pile) {
+    const std::vector<SlotInfo::Card>& cards = pile.m_Cards.m_data;
+    return std::any_of(cards.begin(), cards.end(), [](const SlotInfo::Card& c) { return !c.m_isCardFront; });
+}
+
+// Index of the first pile that passes `test`, or -1 when none does.
+template <typename Test>
+int FirstIndex(const std::vector<SlotInfo>& piles, Test test) {
+    const auto it = std::find_if(piles.begin(), piles.end(), test);
+    return it == piles.end() ? -1 : static_cast<int>(it - piles.begin());
+}
+
+// Number of piles that pass `test` among the first `limit`. The limit is clamped to the piles that
+// exist because m_max_slots and m_slots are public and can be changed separately.
+template <typename Test>
+int CountWithin(const std::vector<SlotInfo>& piles, int limit, Test test) {
+    const int n = std::clamp(limit, 0, static_cast<int>(piles.size()));
+    return static_cast<int>(std::count_if(piles.begin(), piles.begin() + n, test));
+}
+
+// Combines the ranks of the top cards with `pick`, beginning with `start`. Empty piles are skipped,
+// so `start` comes back when no pile holds a card.
+template <typename Pick>
+int FoldTopRanks(const std::vector<SlotInfo>& piles, int start, Pick pick) {
+    int best = start;
+    for (const SlotInfo& pile : piles) {
+        if (const SlotInfo::Card* top = pile.Last()) best = pick(best, top->m_card_no);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Piles already there are emptied and renumbered in place, so a new deal reuses their storage.
 void SlotList::Init(int max_slots, SequenceID& ids) {
@@ -50,12 +92,7 @@
 }
 
 bool SlotList::HasCardBack() const {
-    for (const SlotInfo& s : m_slots) {
-        for (const Card& c : s.m_Cards.m_data) {
-            if (!c.m_isCardFront) return true;
-        }
-    }
-    return false;
+    return FirstIndex(m_slots, HasFaceDownCard) >= 0;
 }
 
 int SlotList::AddCard(int index, const Card& card) {
@@ -78,12 +115,8 @@
 
 // The cards go as one block into the first empty pile; when no pile is empty, nothing is added.
 void SlotList::AddCards(const std::vector<Card>& cards) {
-    for (SlotInfo& s : m_slots) {
-        if (s.Empty()) {
-            s.AddCards(cards);
-            return;
-        }
-    }
+    const int i = FirstEmpty();
+    if (i >= 0) (*this)[i].AddCards(cards);
 }
 
 // The pointer leads into m_slots, so it must not be kept across an Init, which can remove or move
@@ -99,31 +132,20 @@
 }
 
 int SlotList::IndexOf(int slot_id) const {
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].ID() == slot_id) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(m_slots, [slot_id](const SlotInfo& pile) { return pile.ID() == slot_id; });
 }
 
 int SlotList::EmptyCardSlot() const {
-    int n = 0;
-    // Stays within both bounds because m_max_slots and m_slots are public and can be changed
-    // separately.
-    for (int i = 0; i < m_max_slots && i < Count(); ++i) n += (*this)[i].Empty() ? 1 : 0;
-    return n;
+    return CountWithin(m_slots, m_max_slots, IsEmpty);
 }
 
 int SlotList::FirstEmpty() const {
-    for (int i = 0; i < Count(); ++i) {
-        if ((*this)[i].Empty()) return i;
-    }
-    return -1;
+    // Looks at all piles, so it can find one past m_max_slots that EmptyCardSlot does not count.
+    return FirstIndex(m_slots, IsEmpty);
 }
 
 int SlotList::HasCardSlot() const {
-    int n = 0;
-    for (int i = 0; i < m_max_slots && i < Count(); ++i) n += (*this)[i].Empty() ? 0 : 1;
-    return n;
+    return CountWithin(m_slots, m_max_slots, IsOccupied);
 }
 
 // Only the cards change places; each pile keeps its id and kind.
@@ -133,24 +155,16 @@
 
 // Empty piles are skipped, so -1 means that no pile holds a card.
 int SlotList::MaxNumberLastCard() const {
-    int best = -1;
-    for (const SlotInfo& s : m_slots) {
-        if (const Card* top = s.Last()) best = std::max(best, top->m_card_no);
-    }
-    return best;
+    return FoldTopRanks(m_slots, -1, [](int a, int b) { return std::max(a, b); });
 }
 
 // Unlike the maximum, one empty pile settles the result: tops 5, 9 and 3 give 3, but 0 if another
 // pile is empty. A group without piles gives -1.
 int SlotList::MinNumberLastCard() const {
     if (m_slots.empty()) return -1;
-    int best = 14;
-    for (const SlotInfo& s : m_slots) {
-        const Card* top = s.Last();
-        if (top == nullptr) return 0;
-        best = std::min(best, top->m_card_no);
-    }
-    return best;
+    if (FirstEmpty() >= 0) return 0;
+    // 14 lies above every rank, so the first top card replaces it.
+    return FoldTopRanks(m_slots, 14, [](int a, int b) { return std::min(a, b); });
 }
 
 nlohmann::json SlotList::PileArray() const {
